In the action map, most rows spell out the full operation signature and unpack the context by hand, although they need only the prebuilt flag or one option text. The few rows that do something special, such as an alternative mode or a second key for a device path, are hard to pick out, and a slip in a copied row is easy to miss.

Rewrite these rows so that each one states only its action name and what its generator receives. Action names, their order, the values passed to the generators and the errors for unreadable options must stay as they are.

The action map ties every action name to a generator call, and an operation receives three things: the engine, the action record and an optional context. That signature is right for the map as a whole, because some actions do need the record or several parts of the context. Most rows need far less, yet each of them writes the complete signature and then takes one small value out of the context.

The largest group takes only the prebuilt flag. Twenty rows, from `SSDT-PMC` to `SSDT-MEM2`, have a body of the form `engine.ssdtPMC(prebuiltOf(context))` inside a three-line lambda whose first line is the same apart from the action name. The four embedded controller rows belong to the same group, since the lambda that `embeddedController` returns also reads nothing but the flag. `SSDT-PLUG-ALT` differs from `SSDT-PLUG` by a single `true`, and that argument is easy to overlook among so many identical lines.

The second group takes only the option value as text: `SSDT-APIC`, `SSDT-DMAR`, `SSDT-FACP`, `Check-System-State` and `Check-AOAC`. Each of them calls `textOf(context).value_or(QString())`, and `SSDT-XOSI` does the same next to its prebuilt flag. The optional that `textOf` returns is therefore unwrapped in the same way at all six calls, so the absent case it offers is a distinction that no row uses.

The third repetition is in `SSDT-PCI-DISABLE` and `SSDT-GPU-SPOOF`. Both look for the device path under `acpiPath` first and then under a key of their own, `pciPath` or `gpuPath`. The rule is the same, but it is written out twice, so a later change to the lookup order would have to be made in both rows.

My plan is to give `buildActionMap` two more local helpers beside `add`. `addPrebuilt` accepts a callable that takes the engine and a `bool`, and `addText` accepts one that takes the engine and a `const QString &`. Each helper wraps its callable in a full operation and passes that to `add`. Rows still enter the list through the one existing function, and callers of the map still get the same kind of operation.

The obvious shorter form would be to pass member function pointers, for instance the address of `ssdtPMC`. I decide against it because a member function pointer does not carry default arguments, and it becomes awkward as soon as a generator is overloaded. `ssdtPLUG` is already called once with one argument and once with two, so it probably has a default for the second. A small lambda is an ordinary call expression, so the same overload and the same defaults apply as today.

I also consider one table with an enum for the kind of call and a switch that runs it. That would separate the action name from the generator call, and the special rows would still need their own code. Keeping a callable in every row leaves the name and the call together, which is what a reader of this map looks for.

`textOf` can simply return a `QString` that is empty when the option is unset. The conversion still goes through `PatchContext::valueAs<QString>`, which throws an `AcpiError` when a value is set but has another kind. That check must survive, because a wrong kind of option must not turn silently into an empty text. `SSDT-IMEI` calls `valueAs<QString>` directly and passes the optional on, so it does not depend on `textOf` and stays as it is.

For the device path I add a file-local function, `devicePathOf`, that takes the option value and the action's own key. It tries `acpiPath`, then that key, exactly as the two rows do now. `_dataValue` reads a list by index and a map by key, so passing index 0 in both attempts keeps the list form working. The other two fields of each row stay as direct `_dataValue` calls, because their keys are specific to the action.

Take `SSDT-PMC` as an example. With a context whose prebuilt flag is true, the present row calls `engine.ssdtPMC(true)`, and without a context `prebuiltOf` gives false, so it calls `engine.ssdtPMC(false)`. Under the new lines `addPrebuilt` evaluates the same `prebuiltOf(context)` when the operation runs and hands the result to the row's lambda, so the two calls are again `ssdtPMC(true)` and `ssdtPMC(false)`.

For the text and path rows, take `SSDT-APIC` without an option: today `value_or` supplies an empty `QString`, and afterwards `textOf` supplies it. If the option is the integer 5, both versions throw before `ssdtAPIC` is entered, since the conversion happens while the argument is being prepared. For `SSDT-GPU-SPOOF` with a map that holds only `gpuPath` set to `\_SB.PCI0.GFX0`, the first lookup is empty and the second gives that path, in both versions.

Lifetimes need a little care. The rows outlive `buildActionMap`, so the stored operation must own its callable and must not refer to a helper's parameter. Each helper therefore moves the callable into the capture of the lambda it stores. `add` itself is captured by reference, but only in the helpers, which are used only while the function runs.

Some rows deliberately keep the full form. `SSDT-USBX` and `SSDT-XOSI` combine the flag with an option, and `SSDT-IMEI` lets the action record win over the context. `SSDT-BAT`, `SSDT-QVNE`, `SSDT-LID`, `SSDT-WakeScreen` and `SSDT-LED` read nothing from the context and already show it by leaving that parameter unnamed. A third helper for them would save very little.

A test should pin down the list of action names in order, since a rewrite of this many rows could drop or swap one. It should also run a row of each group: a prebuilt row with the flag set and without a context, a text row with an unset option and with an option of the wrong kind, and the two device rows with the path under each of their keys. `SSDT-PLUG` and `SSDT-PLUG-ALT` deserve a check that they still differ. None of these expectations changes with the rewrite, so they hold for the present map as well.

@@ -40,9 +40,10 @@
     return context ? context->optionValue() : QVariant();
 }
 
-std::optional<QString> textOf(const Context &context)
-{
-    return PatchContext::valueAs<QString>(optionOf(context));
+// The option value as text, empty when it is unset; a value of another kind throws.
+QString textOf(const Context &context)
+{
+    return PatchContext::valueAs<QString>(optionOf(context)).value_or(QString());
 }
 
 // An integer of any width: a preset's UID may come as int or as a 64-bit number.
@@ -105,6 +106,15 @@
     return std::nullopt;
 }
 
+// The device path among an action's options: "acpiPath", else the key the action has of its own.
+std::optional<QString> devicePathOf(const QVariant &data, const QString &ownKey)
+{
+    auto path = ACPIToolManager::_dataValue(data, 0, u"acpiPath"_s);
+    if (!path)
+        path = ACPIToolManager::_dataValue(data, 0, ownKey);
+    return path;
+}
+
 QList<ACPIToolManager::ActionRow> buildActionMap()
 {
     using Row = ACPIToolManager::ActionRow;
@@ -112,20 +122,35 @@
     const auto add = [&rows](const QString &name, ACPIToolManager::Operation operation) {
         rows.append(Row{name, std::move(operation)});
     };
+    // A row whose generator needs nothing of the context but the prebuilt flag (false without one).
+    const auto addPrebuilt = [&add](const QString &name, std::function<void(SSDT &, bool)> generate) {
+        add(name, [call = std::move(generate)](SSDT &engine, const ActionDescriptor &,
+                                               const Context &context) {
+            call(engine, prebuiltOf(context));
+        });
+    };
+    // A row whose generator needs only the option value as text (empty when unset).
+    const auto addText = [&add](const QString &name, std::function<void(SSDT &, const QString &)> generate) {
+        add(name, [call = std::move(generate)](SSDT &engine, const ActionDescriptor &,
+                                               const Context &context) {
+            call(engine, textOf(context));
+        });
+    };
+    // The rows that need more, or nothing at all, are written out with add.
     // In the catalogue's order of the action map; rows 2 to 5 share one generator, as do 17 and 18.
     add(u"SSDT-HPET"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
         engine.ssdtHPET(context ? context->devs() : IrqDeviceList{},
                         context ? context->targetIrqs() : IrqTargets{});
     });
     const auto embeddedController = [](bool isLaptop, bool injectUSBPower) {
-        return [isLaptop, injectUSBPower](SSDT &engine, const ActionDescriptor &, const Context &context) {
-            engine.ssdtEC(prebuiltOf(context), injectUSBPower, isLaptop);
+        return [isLaptop, injectUSBPower](SSDT &engine, bool prebuilt) {
+            engine.ssdtEC(prebuilt, injectUSBPower, isLaptop);
         };
     };
-    add(u"SSDT-EC-DESKTOP"_s, embeddedController(false, false));
-    add(u"SSDT-EC-LAPTOP"_s, embeddedController(true, false));
-    add(u"SSDT-EC-USBX-DESKTOP"_s, embeddedController(false, true));
-    add(u"SSDT-EC-USBX-LAPTOP"_s, embeddedController(true, true));
+    addPrebuilt(u"SSDT-EC-DESKTOP"_s, embeddedController(false, false));
+    addPrebuilt(u"SSDT-EC-LAPTOP"_s, embeddedController(true, false));
+    addPrebuilt(u"SSDT-EC-USBX-DESKTOP"_s, embeddedController(false, true));
+    addPrebuilt(u"SSDT-EC-USBX-LAPTOP"_s, embeddedController(true, true));
     add(u"SSDT-USBX"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
         const auto properties = PatchContext::valueAs<SSDT::UsbxProperties>(optionOf(context));
         engine.ssdtUSBX(prebuiltOf(context), properties.value_or(SSDT::UsbxProperties{}));
@@ -140,113 +165,60 @@
                         prebuiltOf(context), uid);
     });
     add(u"SSDT-XOSI"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtXOSI(prebuiltOf(context), textOf(context).value_or(QString()));
-    });
-    add(u"SSDT-PMC"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtPMC(prebuiltOf(context));
-    });
-    add(u"SSDT-APIC"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtAPIC(textOf(context).value_or(QString()));
-    });
-    add(u"SSDT-DMAR"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtDMAR(textOf(context).value_or(QString()));
-    });
-    add(u"SSDT-FACP"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtFACP(textOf(context).value_or(QString()));
-    });
-    add(u"SSDT-SBUS-MCHC"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtSBUSMCHC(prebuiltOf(context));
-    });
+        engine.ssdtXOSI(prebuiltOf(context), textOf(context));
+    });
+    addPrebuilt(u"SSDT-PMC"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtPMC(prebuilt); });
+    addText(u"SSDT-APIC"_s, [](SSDT &engine, const QString &text) { engine.ssdtAPIC(text); });
+    addText(u"SSDT-DMAR"_s, [](SSDT &engine, const QString &text) { engine.ssdtDMAR(text); });
+    addText(u"SSDT-FACP"_s, [](SSDT &engine, const QString &text) { engine.ssdtFACP(text); });
+    addPrebuilt(u"SSDT-SBUS-MCHC"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtSBUSMCHC(prebuilt); });
     add(u"SSDT-BAT"_s, [](SSDT &engine, const ActionDescriptor &, const Context &) { engine.ssdtBAT(); });
-    add(u"SSDT-AWAC"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtAWAC(prebuiltOf(context));
-    });
-    add(u"SSDT-RTC0-RANGE"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtRTC0RANGE(prebuiltOf(context));
-    });
-    add(u"SSDT-PLUG"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtPLUG(prebuiltOf(context));
-    });
-    add(u"SSDT-PLUG-ALT"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtPLUG(prebuiltOf(context), true);
-    });
+    addPrebuilt(u"SSDT-AWAC"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtAWAC(prebuilt); });
+    addPrebuilt(u"SSDT-RTC0-RANGE"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtRTC0RANGE(prebuilt); });
+    addPrebuilt(u"SSDT-PLUG"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtPLUG(prebuilt); });
+    addPrebuilt(u"SSDT-PLUG-ALT"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtPLUG(prebuilt, true); });
     add(u"SSDT-PCI-DISABLE"_s, [](SSDT &engine, const ActionDescriptor &action, const Context &context) {
         const QVariant data = ACPIToolManager::_actionData(context, action);
-        auto path = ACPIToolManager::_dataValue(data, 0, u"acpiPath"_s);
-        if (!path)
-            path = ACPIToolManager::_dataValue(data, 0, u"pciPath"_s);
-        engine.ssdtPCIDISABLE(ACPIToolManager::_dataValue(data, 1, u"disableMethod"_s), path,
+        engine.ssdtPCIDISABLE(ACPIToolManager::_dataValue(data, 1, u"disableMethod"_s),
+                              devicePathOf(data, u"pciPath"_s),
                               ACPIToolManager::_dataValue(data, 2, u"type"_s));
     });
     add(u"SSDT-GPU-SPOOF"_s, [](SSDT &engine, const ActionDescriptor &action, const Context &context) {
         const QVariant data = ACPIToolManager::_actionData(context, action);
-        auto path = ACPIToolManager::_dataValue(data, 0, u"acpiPath"_s);
-        if (!path)
-            path = ACPIToolManager::_dataValue(data, 0, u"gpuPath"_s);
         engine.ssdtGPUSPOOF(ACPIToolManager::_dataValue(data, 1, u"deviceId"_s),
-                            ACPIToolManager::_dataValue(data, 2, u"fakeModel"_s), path);
+                            ACPIToolManager::_dataValue(data, 2, u"fakeModel"_s),
+                            devicePathOf(data, u"gpuPath"_s));
     });
     add(u"SSDT-Bridge"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
         engine.ssdtPCIBridge(PatchContext::valueAs<QStringList>(optionOf(context)));
     });
-    add(u"SSDT-ALS0"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtALS0(prebuiltOf(context));
-    });
+    addPrebuilt(u"SSDT-ALS0"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtALS0(prebuilt); });
     add(u"SSDT-IMEI"_s, [](SSDT &engine, const ActionDescriptor &action, const Context &context) {
         // A preset's device id wins over the panel's choice.
         const QVariant choice = action.hasExtra() ? action.extra() : optionOf(context);
         engine.ssdtIMEI(PatchContext::valueAs<QString>(choice), prebuiltOf(context));
     });
-    add(u"SSDT-FixShutdown"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtFixShutdown(prebuiltOf(context));
-    });
-    add(u"Check-System-State"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        (void)engine.checkSystemState(textOf(context).value_or(QString()));
-    });
-    add(u"Check-AOAC"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        (void)engine.checkAOAC(textOf(context).value_or(QString()));
-    });
-    add(u"SSDT-GPRW"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtGPRW(prebuiltOf(context));
-    });
-    add(u"SSDT-UPRW"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtUPRW(prebuiltOf(context));
-    });
+    addPrebuilt(u"SSDT-FixShutdown"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtFixShutdown(prebuilt); });
+    addText(u"Check-System-State"_s,
+            [](SSDT &engine, const QString &text) { (void)engine.checkSystemState(text); });
+    addText(u"Check-AOAC"_s, [](SSDT &engine, const QString &text) { (void)engine.checkAOAC(text); });
+    addPrebuilt(u"SSDT-GPRW"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtGPRW(prebuilt); });
+    addPrebuilt(u"SSDT-UPRW"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtUPRW(prebuilt); });
     add(u"SSDT-QVNE"_s, [](SSDT &engine, const ActionDescriptor &, const Context &) { engine.ssdtQVNE(); });
-    add(u"SSDT-GPI0"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtGPI0(prebuiltOf(context));
-    });
-    add(u"SSDT-CPUR"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtCPUR(prebuiltOf(context));
-    });
-    add(u"SSDT-RHUB"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtRHUB(prebuiltOf(context));
-    });
-    add(u"SSDT-UNC"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtUNC(prebuiltOf(context));
-    });
-    add(u"SSDT-DTGP"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtDTGP(prebuiltOf(context));
-    });
-    add(u"SSDT-DMAC"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtDMAC(prebuiltOf(context));
-    });
+    addPrebuilt(u"SSDT-GPI0"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtGPI0(prebuilt); });
+    addPrebuilt(u"SSDT-CPUR"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtCPUR(prebuilt); });
+    addPrebuilt(u"SSDT-RHUB"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtRHUB(prebuilt); });
+    addPrebuilt(u"SSDT-UNC"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtUNC(prebuilt); });
+    addPrebuilt(u"SSDT-DTGP"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtDTGP(prebuilt); });
+    addPrebuilt(u"SSDT-DMAC"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtDMAC(prebuilt); });
     add(u"SSDT-LID"_s, [](SSDT &engine, const ActionDescriptor &, const Context &) { engine.ssdtLID(); });
-    add(u"SSDT-PWRB"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtPWRB(prebuiltOf(context));
-    });
+    addPrebuilt(u"SSDT-PWRB"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtPWRB(prebuilt); });
     add(u"SSDT-WakeScreen"_s,
         [](SSDT &engine, const ActionDescriptor &, const Context &) { engine.ssdtWakeScreen(); });
     add(u"SSDT-LED"_s, [](SSDT &engine, const ActionDescriptor &, const Context &) { engine.ssdtLED(); });
-    add(u"SSDT-S3-DISABLE"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtS3Disable(prebuiltOf(context));
-    });
-    add(u"SSDT-SLPB"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtSLPB(prebuiltOf(context));
-    });
-    add(u"SSDT-MEM2"_s, [](SSDT &engine, const ActionDescriptor &, const Context &context) {
-        engine.ssdtMEM2(prebuiltOf(context));
-    });
+    addPrebuilt(u"SSDT-S3-DISABLE"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtS3Disable(prebuilt); });
+    addPrebuilt(u"SSDT-SLPB"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtSLPB(prebuilt); });
+    addPrebuilt(u"SSDT-MEM2"_s, [](SSDT &engine, bool prebuilt) { engine.ssdtMEM2(prebuilt); });
     return rows;
 }
 
